The frame clock benchmark covers one situation: the demo programme playing with every control at rest. That leaves out the frames where DRIVE is moving, the editor running with reduced effects, the picture having to be drawn anew as for a new size, and the editor sitting open while nothing plays. Each of these should be measured at the same two sizes as the present case. A bare time is also hard to interpret, so every frame clock result should report how many frames were drawn, display composes made and repaints requested per call. The existing benchmark keeps its name and what it times.

The present frameWhileTheDemoPlays builds a Session, opens the editor at the requested width, draws it once, and runs 600 frames with audio so that the display's window is full. It then times `editor.frame` alone, with `s.play()` inside the paused part. That is a sound measurement of one situation: music is running and nobody touches anything.

The editor spends its life in other situations too. It sits open while the host is stopped, it follows a control that is being moved, it can run with reduced effects, and it has to draw its whole picture again when its size changes. These cases stress different parts of the frame, so a regression in one of them can leave the existing number untouched.

The second weakness is that the result is only a time. The editor already counts what it does, through `framesDrawn`, `displayComposes` and `repaintRequests`. A mean time says little if I don't know whether the frames behind it composed the display or returned early. Reporting the three differences divided by the iteration count makes each time readable.

The file already has a pattern for this. paintWhileTheDemoPlays does the work, and paintTheDisplay and paintTheWholeWindow are one-line functions that choose what it covers. I follow it: the present function body becomes `timeFrames`, which takes a `Scene`, and frameWhileTheDemoPlays becomes a one-line function over it. Its benchmark name stays, so results under that name remain comparable.

The alternative is to copy the body once per situation. The set-up and the 600 warm-up frames would then exist five times, and a later change to the warm-up could reach some copies and miss others, which would make the figures incomparable. Passing the situation as a second numeric benchmark argument would avoid the copies, but the output would show a bare number where a name belongs.

For the moving control I need DRIVE to change before each frame. The Session constructor already sets it to 8 dB through `getParameter("drive")` and `setValueNotifyingHost`, so I turn those two lines into a `setDrive` method and call it from both places. The movement is a triangle: `step` runs through 0 to 79 and the value is 8 plus a tenth of `step`, or of `80 - step` in the second half. A sine would nearly stand still at its turning points, where the printed value might not change and the frame would be cheaper.

Some concrete values: the first timed frame has `step` 1 and DRIVE at 8.1 dB, `step` 40 gives 12.0 dB, `step` 79 gives 8.1 dB, and `step` 0 returns to 8.0 dB. So DRIVE moves by 0.1 dB before every timed frame, including at both ends and across the wrap. Under the present lines DRIVE is 8 dB for the whole run. The parameter is set before `play`, so the audio block and the frame both see the new value, and both happen in paused time.

Reduced effects is switched on before the warm-up, so that the display's history and drawing are already in that mode when timing starts. In that mode the editor's minimum frame interval is 0.03 s instead of 0.0125 s. I keep calling the frame clock 80 times per second, because a host's vertical blank does not slow down for it. Calls come 0.0125 s apart, so two of them span 0.025 s, which is below the limit, and three span 0.0375 s, which is above it. About one call in three should therefore draw, and the time is a mean over all calls. The drawn counter, probably near 0.33, is what explains that mean.

For the stopped host I simply stop calling `play`, so no block is processed and no new meter data is produced. Measuring straight after the warm-up would catch the meters still falling and the scroll still catching up. I therefore run 800 untimed frames first, which is ten seconds at 80 per second. I expect that to be enough for the meters to settle, but it should be checked: if the composes counter stays clearly above zero here, something is still moving or redrawing for no reason.

The new-size case uses `redrawFromScratch`, which the editor offers for drawing the whole picture again at its present size, as a new size would. Unlike the other preparations it belongs inside the timed part, because it is the cost being asked about, so it runs after `ResumeTiming` and before the frame. Really resizing back and forth would mix two sizes in one figure. In the other scenes this costs a single comparison per iteration, which is negligible beside a frame.

The counters are read after all warm-up frames and again after the loop, so the set-up does not leak into them. `benchmark::Counter::kAvgIterations` does the division. At a width of 1040 the present benchmark gives a time and the label 1040x640. Afterwards it gives the same label and a time for the same work, plus the three counts per call.

The stopped case may take very little time per call, so I register it in microseconds, while the others stay in milliseconds. Very short iterations also suffer more from the overhead of pausing and resuming, so I would read that figure as an upper bound and not as an exact cost. All five cases run at 1040 and 1664, as the present one does. At those widths the integer height expression gives exactly 640 and 1024, so I leave it alone.

The comment at the head of the file says that everything is measured while the demo programme plays, which stops being true. I reword it to list the situations of the frame clock and to say that the two painting benchmarks still run with the demo playing. The painting and opening benchmarks keep their code and their registrations.

There is nothing to assert in a benchmark, but the counters give a reader something to check. While the demo plays, the drawn count should be close to one per call. With reduced effects it should be near a third, and in the stopped case the composes should be near zero. A hard check on those values would depend on floating-point rounding at the 0.0125 s interval, so I prefer to report them and not fail a run over them.

@@ -1,6 +1,8 @@
-// The editor's cost on the message thread while the demo programme plays: one frame of the
-// frame clock (drain the feed, update the meters and the surface, compose the display) at
-// the smallest-but-one and the largest size; painting what a frame asks to repaint (the
+// The editor's cost on the message thread: one frame of the frame clock (drain the feed,
+// update the meters and the surface, compose the display) while the demo programme plays,
+// while DRIVE moves, with reduced effects, with the picture drawn anew and while nothing
+// plays, at the smallest-but-one and the largest size, with what the editor did per frame;
+// while the demo programme plays, painting what a frame asks to repaint (the
 // display) and painting the whole window, as a host's window does, at every size; and
 // opening the editor until its first image.
 #include "cli/Demo.h"
@@ -20,6 +22,15 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 600;  // one frame's worth of audio at 80 frames per second
 
+// What goes on around the frames that are timed.
+enum class Scene {
+    demoPlays,
+    driveMoves,      // the demo plays and DRIVE moves by 0.1 dB before every frame
+    reducedEffects,  // the demo plays and the editor draws fewer frames than the clock asks for
+    newSize,         // the demo plays and the whole picture is drawn anew with every frame
+    nothingPlays,    // the host has stopped: no new audio, and the meters have fallen
+};
+
 struct Session {
     juce::ScopedJuceInitialiser_GUI gui;
     SheerstoneAudioProcessor processor;
@@ -32,8 +43,12 @@
         setenv("KALMOR_NO_UPDATE_CHECK", "1", 1);
         processor.setPlayConfigDetails(2, 2, kRate, kBlock);
         processor.prepareToPlay(kRate, kBlock);
+        setDrive(8.0f);
+    }
+
+    void setDrive(float db) {
         auto* drive = processor.state().getParameter("drive");
-        drive->setValueNotifyingHost(drive->convertTo0to1(8.0f));
+        drive->setValueNotifyingHost(drive->convertTo0to1(db));
     }
 
     void play() {
@@ -52,7 +67,9 @@
     editor.renderInto(g, 1.0f);
 }
 
-void frameWhileTheDemoPlays(benchmark::State& state) {
+// Times the frame clock, called 80 times per second, in one scene. The counters are means
+// per call: frames drawn, composes of the display and areas asked to repaint.
+void timeFrames(benchmark::State& state, Scene scene) {
     Session s;
     const int width = static_cast<int>(state.range(0));
     const int height = width * 640 / 1040;
@@ -60,16 +77,36 @@
     editor.setSize(width, height);
     drawOnce(editor, width, height);
     double now = 10.0;
+    if (scene == Scene::reducedEffects) editor.setReducedEffects(true);
     for (int i = 0; i < 600; ++i) {  // fill the display's window first
         s.play();
         editor.frame(now += 1.0 / 80.0);
     }
+    if (scene == Scene::nothingPlays)
+        for (int i = 0; i < 800; ++i)  // ten seconds for the meters to fall
+            editor.frame(now += 1.0 / 80.0);
+
+    const long long drawn = editor.framesDrawn();
+    const long long composes = editor.displayComposes();
+    const long long repaints = editor.repaintRequests();
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.play();
+        if (scene == Scene::driveMoves) {  // up and down between 8 and 12 dB
+            step = (step + 1) % 80;
+            s.setDrive(8.0f + 0.1f * static_cast<float>(step < 40 ? step : 80 - step));
+        }
+        if (scene != Scene::nothingPlays) s.play();
         state.ResumeTiming();
+        if (scene == Scene::newSize) editor.redrawFromScratch();
         editor.frame(now += 1.0 / 80.0);
     }
+    const auto perFrame = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(editor.framesDrawn() - drawn);
+    state.counters["composes"] = perFrame(editor.displayComposes() - composes);
+    state.counters["repaints"] = perFrame(editor.repaintRequests() - repaints);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
@@ -108,6 +145,16 @@
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
+void frameWhileTheDemoPlays(benchmark::State& state) { timeFrames(state, Scene::demoPlays); }
+
+void frameWhileDriveMoves(benchmark::State& state) { timeFrames(state, Scene::driveMoves); }
+
+void frameWithReducedEffects(benchmark::State& state) { timeFrames(state, Scene::reducedEffects); }
+
+void frameAtANewSize(benchmark::State& state) { timeFrames(state, Scene::newSize); }
+
+void frameWhileNothingPlays(benchmark::State& state) { timeFrames(state, Scene::nothingPlays); }
+
 // What every frame repaints while music plays: the display with its meter strip.
 void paintTheDisplay(benchmark::State& state) { paintWhileTheDemoPlays(state, {0.0f, 36.0f, 932.0f, 496.0f}); }
 
@@ -124,6 +171,10 @@
 }  // namespace
 
 BENCHMARK(frameWhileTheDemoPlays)->Arg(1040)->Arg(1664)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameWhileDriveMoves)->Arg(1040)->Arg(1664)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameWithReducedEffects)->Arg(1040)->Arg(1664)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameAtANewSize)->Arg(1040)->Arg(1664)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameWhileNothingPlays)->Arg(1040)->Arg(1664)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintTheDisplay)->Arg(780)->Arg(1040)->Arg(1300)->Arg(1560)->Arg(1664)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintTheWholeWindow)->Arg(780)->Arg(1040)->Arg(1300)->Arg(1560)->Arg(1664)->Unit(benchmark::kMillisecond);
 BENCHMARK(openTheEditor)->Unit(benchmark::kMillisecond);
